In the drop tests, `Touch` always puts a tool exactly on the centre of its place, although a finger rarely lets go that precisely. Let a test drop a tool off centre, and check that an ice bag dropped that way still ends up centred and finishes its item once.

`Touch` copies `place->position()` straight into the tool and then runs one step. The tool is therefore already at its final position before the drop logic reacts to the contact. A test that uses this helper and then checks the tool's x cannot tell whether the tool was pulled to the centre or was simply left where the helper put it. For a player the difference matters, because a finger normally lets go a little to one side.

I give `Touch` a sideways offset that defaults to 0. Calls that pass only the tool still put it at the place's own position, so they keep their meaning. A separate helper would have to repeat the jump and the step that lets the contact be noticed. Setting the position by hand in the new test would hide that this is the same kind of drop with one difference.

With the place at x 3, the present helper puts the tool at 3, and an expectation of 3 holds even if nothing moves the tool. With an offset of 0.4 the tool starts at 3.4, so the same expectation, with its tolerance of 1e-4, fails unless the drop centres it. The rig's tools and parts have trigger areas one unit wide by default, so a shift of 0.4 still leaves a clear overlap. I choose the side away from the tool's home at x -3, so any glide towards home during the step brings the tool closer to the centre and cannot break the contact.

The new test waits two seconds, which should be well past the ice bag's pause before its item ends. It then pins down three results: the tool rests at x 3, its drag component is disabled so that it stays there, and the ward has counted exactly one finished item. I check only the sideways position, because the offset changes nothing else. I use the ice bag because its drop probably involves the least besides the snap itself; other tools may deserve the same check later.

@@ -36,11 +36,14 @@
         Step();
         return tool;
     }
-    // Puts the tool onto its place as a finger would leave it there.
-    void Touch(Object& tool) {
+    // Puts the tool onto its place as a finger would leave it there, `offCentre` units to the right
+    // of the middle of the place.
+    void Touch(Object& tool, float offCentre = 0) {
         // The tool jumps straight onto the place without a finger. The step that follows lets the
         // contact be noticed before the test goes on.
-        tool.SetPosition(place->position());
+        Vec3 at = place->position();
+        at.x += offCentre;
+        tool.SetPosition(at);
         Step();
     }
 };
@@ -95,6 +98,18 @@
     EXPECT_NEAR(rig.ward.sparkle->position().z, -5, 1e-4);  // keeps its own depth
 }
 
+TEST(ToolDrop, AToolDroppedOffCentreIsCentredOnItsPlace) {
+    DropRig rig;
+    Object& tool = rig.DropTool("IceBag");
+    rig.Seconds(0.3f);
+    // The tool lands at 3.4 and still overlaps the place at 3, on the side away from its home.
+    rig.Touch(tool, 0.4f);
+    rig.Seconds(2);
+    EXPECT_NEAR(tool.position().x, 3, 1e-4);
+    EXPECT_FALSE(ToolRig::Drag(tool).enabled());
+    EXPECT_EQ(rig.ward.finished, 1);
+}
+
 TEST(ToolDrop, SpoonGivesSyrupInTheFrameOfTheContact) {
     DropRig rig;
     Object& tool = rig.DropTool("Spoon");
